The tests for overlapped transfers mostly follow the case where everything goes through. For the link's own port they check one byte each way and a send to a missing port. They do not check what the link reports when only part of a reply comes, when the line stays silent, or when the unit vanishes, nor whether it tells a time-out from a dead port. Two of the lower-level cases also accept a count of zero that a skipped step would give as well. Please cover these outcomes, because code above the link decides from them whether waiting is worthwhile.

The link's port gives its caller three pieces of information about a transfer: the bool that ENVIA_DADOS or RECEBE_DADOS returns, the count it writes through the reference, and failed(). The tests over this layer look at the first two in the happy case and in one failing send. They do not look at failed() at all.

That matters because failed() separates two situations that otherwise look alike. A receive on a silent line and a receive on a missing port both return false with a count of 0. The class documents that only the second is a failure, and that there is no use waiting on such a port. A layer that reported a hang-up as an ordinary time-out would get past the present link tests, and the caller would go on waiting for a unit that is gone.

The happy test sends 0xBC, expects written to be 1, then receives 'C' and expects read to be 1. Both counts start at 0 there, so the counts are proved to change. I keep those checks as they are in substance and add that failed() is false after the send and again after the receive. Without that, a port whose failed() always answered true would satisfy every new failure case.

The missing-port test presets written to 99 and expects 0 after a failed send. That is the right idea, since a stale count must not survive a failure. I want the same preset for every link transfer, receives included, so I put it in one place instead of repeating a local variable in each test.

This leads to two small fixture helpers, linkSends and linkReceives, which return the answer, the count and the buffer together. The alternative is to write each call out with its own locals, as the present tests do. With seven more transfers to make, that would bury the expectations under declarations, and one forgotten preset would weaken a check without anyone noticing.

linkReceives fills its buffer with 0xEE before the call. The contract of RECEBE_DADOS says that bytes which came are in the buffer either way and the rest is untouched. A buffer filled with a recognisable value lets a test compare the whole vector, so both halves of that promise are checked at once.

Take a short reply as an example. The unit sends 0x43 and 0x44 while the link asks for 4 bytes. No present link test makes such a call, because the only receive asks for the single byte that was sent. In the new test the answer is false, the count is 2, and the buffer is 0x43, 0x44, 0xEE, 0xEE. failed() stays false, since the transfer ended by a time-out.

The same test then asks for one more byte while the line is silent. The expected outcome is false, a count of 0, a buffer still holding 0xEE, and failed() false again. Finally the unit sends 'C' and the link must receive it. That last step shows that two time-outs in a row leave the port usable, which is the practical meaning of "no failure".

For the vanished unit I use unitHangsUp from the pty pair, which exists to imitate an adapter pulled out. The link first sends one byte successfully with failed() false, so the later true value must come from the hang-up. After it, a send and a receive must each return false with a count of 0 and failed() true. I test both directions because writing to a hung-up terminal and reading from one probably surface differently in the system calls underneath.

The missing-port test has a name that promises no waiting, yet nothing in it measures time, and it only sends. I add a receive of 10 bytes to it. With kReadTimeoutPerByteMs at 100, a silent line would hold that receive for 1000 ms, so I require the call to finish in less than that. A tighter limit would say more, but it could fail on a busy machine for reasons that have nothing to do with the port. Asking for 10 bytes instead of one is what buys the generous margin.

I do not add a matching lower bound for the silent line. It would test how precisely the layer rounds its time-outs, which is a different question from how an outcome is reported, and an early wake-up by a fraction of a millisecond could break it.

The two lower-level cases have a related weakness. Fields of an Outcome that a skipped step never sets keep their defaults, and transferred defaults to 0. The zero-count read expects 0 bytes, but it does not check that the result was taken, so a failed GetOverlappedResult could leave the same 0 behind. Checking resultTaken makes that number mean something.

The transfer on INVALID_HANDLE_VALUE has the opposite need. Its comment says nothing is waited on, but no check confirms it. There I expect waited to be still WAIT_FAILED and resultTaken to be false. I also repeat the case as a read and check that the byte keeps its value 0xBC, because so far only the write direction is tried.

Nothing outside the tests has to change, since the behaviour I pin down is what SerialPort already documents. The comments that describe the fixture and the missing-port case do need to follow, because the first should mention the new helpers and the second speaks of a variable called written that no longer exists. I also include the chrono header directly, now that the tests use a clock as well as the literals. The point most worth confirming when the tests run is the receive after the hang-up, where I rely on the documented meaning of failed().

@@ -1,15 +1,20 @@
 // Transfers as the link makes them: an event per transfer, WriteFile or
-// ReadFile with an OVERLAPPED, an endless wait, GetOverlappedResult.
+// ReadFile with an OVERLAPPED, an endless wait, GetOverlappedResult. Then the
+// link's own port over them: what it reports of a transfer that completes,
+// falls short, times out or fails.
 #include "port_fixture.h"
 #include "serial_port.h"
 
+#include <chrono>
+
 namespace kronex::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Each test opens ports through the fixture, so they are closed after it; transfer() runs one
-// overlapped transfer the way the link does.
+// overlapped transfer the way the link does. linkSends() and linkReceives() run one transfer of a
+// SerialPort, which closes its own port.
 class PosixOverlappedFlow : public PortFixture {
   protected:
     // Fields a skipped step never sets keep these defaults, so a transfer that did not start shows
@@ -42,6 +47,32 @@
         EXPECT_TRUE(api.CloseHandle(ov.hEvent));
         return out;
     }
+
+    // No transfer here moves this many bytes, so a count the link never wrote shows.
+    static constexpr std::int32_t kStaleCount = 99;
+    // Fills a receive buffer, so that the bytes that came can be told from the rest.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // What the link reports of one transfer; the buffer is used by a receive only.
+    struct LinkOutcome {
+        bool all = false;
+        std::int32_t count = kStaleCount;
+        Bytes buffer;
+    };
+
+    static LinkOutcome linkSends(SerialPort& link, const Bytes& bytes) {
+        LinkOutcome out;
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        out.all = link.ENVIA_DADOS(bytes.data(), count, out.count);
+        return out;
+    }
+
+    static LinkOutcome linkReceives(SerialPort& link, std::int32_t count) {
+        LinkOutcome out;
+        out.buffer.assign(static_cast<Bytes::size_type>(count), kUntouched);
+        out.all = link.RECEBE_DADOS(count, out.buffer.data(), out.count);
+        return out;
+    }
 };
 
 TEST_F(PosixOverlappedFlow, AWriteCompletesWithItsFullCount) {
@@ -102,6 +133,8 @@
     setReadTimeouts(port, 100, 100, 0);
     std::uint8_t byte = 0;
     const Outcome out = transfer(false, port, &byte, 0);
+    // transferred starts at 0, so the 0 below means something only if the result was taken.
+    EXPECT_TRUE(out.resultTaken);
     EXPECT_TRUE(out.started);
     EXPECT_EQ(out.waited, WAIT_OBJECT_0);
     EXPECT_EQ(out.transferred, 0u);
@@ -114,7 +147,17 @@
     const Outcome out = transfer(true, INVALID_HANDLE_VALUE, &byte, 1);
     EXPECT_FALSE(out.started);
     EXPECT_NE(api.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(out.waited, WAIT_FAILED);
+    EXPECT_FALSE(out.resultTaken);
     EXPECT_EQ(out.transferred, 0u);
+
+    const Outcome in = transfer(false, INVALID_HANDLE_VALUE, &byte, 1);
+    EXPECT_FALSE(in.started);
+    EXPECT_NE(api.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(in.waited, WAIT_FAILED);
+    EXPECT_FALSE(in.resultTaken);
+    EXPECT_EQ(in.transferred, 0u);
+    EXPECT_EQ(byte, 0xBC);
 }
 
 TEST_F(PosixOverlappedFlow, TheLinkPortTalksToTheUnitOverThisLayer) {
@@ -122,18 +165,18 @@
     ASSERT_TRUE(link.ABRE_PORTA(kLinkedCom));
     ASSERT_TRUE(isValid(link.handle()));
 
-    const std::uint8_t probe = 0xBC;
-    std::int32_t written = 0;
-    EXPECT_TRUE(link.ENVIA_DADOS(&probe, 1, written));
-    EXPECT_EQ(written, 1);
+    const LinkOutcome sent = linkSends(link, {0xBC});
+    EXPECT_TRUE(sent.all);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_FALSE(link.failed());
     EXPECT_EQ(unit.unitReceives(1, 500ms), Bytes{0xBC});
 
     unit.unitSends({'C'});
-    std::uint8_t reply = 0;
-    std::int32_t read = 0;
-    EXPECT_TRUE(link.RECEBE_DADOS(1, &reply, read));
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(reply, 'C');
+    const LinkOutcome reply = linkReceives(link, 1);
+    EXPECT_TRUE(reply.all);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.buffer, Bytes{'C'});
+    EXPECT_FALSE(link.failed());
 
     // openCom asks for share mode 0, so reopening succeeds only if FECHA_PORTA let go of its
     // handle.
@@ -143,15 +186,64 @@
 
 TEST_F(PosixOverlappedFlow, TheLinkPortOnAMissingPortFailsWithoutWaiting) {
     // COM5 points at a path that does not exist: ABRE_PORTA still returns true with an invalid
-    // handle, and ENVIA_DADOS then fails and resets written from 99 to 0.
+    // handle, and a transfer either way then fails and resets its count from kStaleCount to 0.
     devices.link(5, "/nonexistent/kronex-port");
     SerialPort link(api);
     ASSERT_TRUE(link.ABRE_PORTA(5));
     EXPECT_FALSE(isValid(link.handle()));
-    const std::uint8_t probe = 0xBC;
-    std::int32_t written = 99;
-    EXPECT_FALSE(link.ENVIA_DADOS(&probe, 1, written));
-    EXPECT_EQ(written, 0);
+    const LinkOutcome sent = linkSends(link, {0xBC});
+    EXPECT_FALSE(sent.all);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_TRUE(link.failed());
+
+    // A silent line would hold a receive of 10 bytes for 10 times the time-out per byte.
+    const auto start = std::chrono::steady_clock::now();
+    const LinkOutcome got = linkReceives(link, 10);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.all);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.buffer, Bytes(10, kUntouched));
+    EXPECT_TRUE(link.failed());
+    EXPECT_TRUE(took < std::chrono::milliseconds(10 * kReadTimeoutPerByteMs));
+}
+
+// A time-out is no failure: what came is kept, and the port goes on working.
+TEST_F(PosixOverlappedFlow, TheLinkPortTellsATimeOutFromAFailure) {
+    SerialPort link(api);
+    ASSERT_TRUE(link.ABRE_PORTA(kLinkedCom));
+    unit.unitSends({0x43, 0x44});
+    const LinkOutcome part = linkReceives(link, 4);
+    EXPECT_FALSE(part.all);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.buffer, (Bytes{0x43, 0x44, kUntouched, kUntouched}));
+    EXPECT_FALSE(link.failed());
+
+    const LinkOutcome silent = linkReceives(link, 1);
+    EXPECT_FALSE(silent.all);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_EQ(silent.buffer, Bytes{kUntouched});
+    EXPECT_FALSE(link.failed());
+
+    unit.unitSends({'C'});
+    EXPECT_EQ(linkReceives(link, 1).buffer, Bytes{'C'});
+}
+
+TEST_F(PosixOverlappedFlow, TheLinkPortFailsOnceTheUnitHasVanished) {
+    SerialPort link(api);
+    ASSERT_TRUE(link.ABRE_PORTA(kLinkedCom));
+    // The line works first, so the failures below come from the hang-up.
+    EXPECT_TRUE(linkSends(link, {0xBC}).all);
+    EXPECT_FALSE(link.failed());
+
+    unit.unitHangsUp();
+    const LinkOutcome sent = linkSends(link, {0xBC});
+    EXPECT_FALSE(sent.all);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_TRUE(link.failed());
+    const LinkOutcome got = linkReceives(link, 1);
+    EXPECT_FALSE(got.all);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_TRUE(link.failed());
 }
 
 } // namespace
